The ini file tests only parse text and look keys up. Nothing here checks what happens when a game stores a value, deletes a key or section, or writes the file out, although `CIniFile` documents rules for all of these. A mistake there could lose a player's saved data unnoticed.

Cover storing, deleting and writing, including how the order changes when written text is read back. For named files, check that the save-area copy is preferred, the shipped file stays untouched, and a failed write is retried. Also check that a value stored in memory reaches the game options.

The ini tests exercise one direction only. The table test opens each text with `OpenFromString` and asks `FindKey` for one value, and the number test goes through `ReadInt` and `ReadString`. In the options test, `missing` is applied while it is still empty. None of these places stores anything, so they would all pass if `SetValue` did nothing.

That matters because `CIniFile` makes precise promises about changing and saving. New sections and keys go to the head of their lists, and each cycle of writing and reading reverses both lists. The file becomes clean only after every byte has been written. A game sees a mistake in any of these as lost settings or scores, which is worse than a misread comment.

The first need is a way to compare the whole content of an ini file. `FindKey` answers for one name and hides the order and any repeated entries. A small helper, `Entries`, walks `sections` and `keys` from the head and renders them as text. One comparison then covers names, values, order and count, and a failure prints both lists.

The existing table is a good source of awkward inputs: line breaks inside key names, quoted blanks, an empty quoted value and repeated names. Instead of copying those texts, I send each one through two cycles of writing and reading in the same loop. After one cycle the order is reversed, so comparing at that point would need a second expected value. After two cycles the order must be the original one, and `Entries` has to match exactly.

Most texts in that table hold few entries, so I also want a case with two sections and two keys in one of them. For "[a]\nj=1\nk=2\n[b]\nk=3\n" the lookup of `j` in `a` gives "1". The lists run `b`, then `a` with `k` before `j`. One cycle turns that into `a` with `j` before `k`, then `b`, and the second cycle turns it back.

Two cycles alone would not prove that one cycle reverses anything, because a writer that kept the order would pass as well. A separate test therefore pins the single cycle. With "k=1" followed by "k=2" in section `a`, the entries start as "k=2", "k=1". In the copy read from the written text they are "k=1", "k=2", so a lookup of the repeated key now finds the other value. That is surprising but documented, and a test should make any change to it visible.

I do not compare the written text with a literal. The documented facts are that values are quoted and that the lists come out in their order, while line endings and blank lines are details I would only be guessing at. Reading the text back checks what a game depends on, and `WrittenSize` can be compared with the size of the returned string.

For storing there are two different situations. Replacing an existing value must leave the key where it stands, while a new key or section goes to the head. The test starts with sections `a` and `b`, changes `k` in `a`, then adds a key to `a` and a new section `c` with a null value, which is stored as an empty text. Calls without a section or key name must return false and leave the entries as they were. I use the existing section `a` for the call without a key name, so the test takes no position on whether a refused call could create a section.

Deletion from a singly linked list usually goes wrong at the ends, so the head, the middle and the last entry each get a case, for keys and for sections. A name that is not there must return false, and before any real removal it must also leave `dirty` false. I avoid repeated names here, because the description of `DeleteKey` does not say whether an older duplicate comes back into view.

The number test gets a short continuation. A stored " -3 points" must read as -3 by the same rules as parsed text. A null stored over the key `d`, which held 99999999999, must read as 0 and as an empty string. The defaults 5 and "dflt" must not appear, because the key is present.

Named files need a save area, and a test must not write into the real one. `PlatformPaths_PresetSaveDirectory` and the `bundleFolder` hook let a fixture point both places at folders under the temporary directory. The folder name contains the running test's name, so tests started in parallel processes do not remove each other's files. `TearDown` restores the hooks and clears the preset. I include the header that declares the preset function directly instead of relying on another header to bring it in.

The first file test ships "[s]\nk=1\n" in the bundle and changes `k` to 2. Destroying the object without writing must leave no saved file. After `WriteOut`, the saved file must hold exactly the returned text, the bundled file must be unchanged, and a new object must read 2, whichever value `readNow` has. Removing the saved file and calling `WriteOut` again shows that a clean file is not written a second time.

For the failed write I put a directory where the file should go. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root. `dirty` must stay true after the failure. Once the directory is gone, the "SYSTEM_COMMAND" flush must write the file and make it clean, without leaving a section of that name behind. This covers the retry and the flush command in one sequence.

The last gap is between the two halves of this suite. At present `missing` only shows that a missing file gives an empty ini file and that applying it leaves the trace switch on. Storing `Debug` as "1" under "DEFAULT" and applying the same object again must turn `GameOptions.debugMode` on, which shows that the options code sees stored values as well as parsed ones. The opening comment should also mention ini files in general, since the tests now cover much more of them than "options.ini".

@@ -1,4 +1,4 @@
-// tests/resources/options_test.cpp: the options chunk, the languages chunk, the debug-info file and "options.ini".
+// tests/resources/options_test.cpp: the options chunk, the languages chunk, the debug-info file, ini files and "options.ini".
 #include "resources/game_options.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "core/game_header.h"
 #include "core/memory_manager.h"
+#include "core/platform_paths.h"
 #include "core/runner_settings.h"
 #include "core/vm_switches.h"
 #include "library/ini_file.h"
@@ -416,6 +417,17 @@
 
 // ---- Ini files and "options.ini" ------------------------------------------------------------------
 
+// Renders the sections as "[name]", each followed by its keys as "name=value", head first, so a
+// single comparison covers names, values, order and count.
+std::vector<std::string> Entries(const CIniFile& ini) {
+    std::vector<std::string> out;
+    for (const IniSection* section = ini.sections; section; section = section->next) {
+        out.push_back("[" + section->name + "]");
+        for (const IniKey* key = section->keys; key; key = key->next) out.push_back(key->name + "=" + key->value);
+    }
+    return out;
+}
+
 TEST(IniFile, ReadsKeysAsTheParserDefines) {
     struct Case {
         const char* what;
@@ -442,6 +454,7 @@
         {"LF comment line keeps the next key whole", "[s]\n; c\nkey=v\n", "s", "key", "v"},
         {"CR LF comment line too", "[s]\r\n# c\r\nkey=v\r\n", "s", "key", "v"},
         {"names are case-sensitive", "[Sec]\nk=1\n[sec]\nk=2\n", "Sec", "k", "1"},
+        {"a key of an earlier section", "[a]\nj=1\nk=2\n[b]\nk=3\n", "a", "j", "1"},
         {"a repeated section: the last is found", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "2"},
         {"a repeated key: the last is found", "[s]\nk=1\nk=2\n", "s", "k", "2"},
         {"a byte-order mark is not in the name", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"},
@@ -464,6 +477,12 @@
         } else {
             EXPECT_EQ(key, nullptr);
         }
+        // Each cycle of writing and reading reverses the lists, so the second one must give back
+        // exactly what was parsed first.
+        CIniFile once, twice;
+        ASSERT_TRUE(once.OpenFromString(ini.WriteOut().c_str()));
+        ASSERT_TRUE(twice.OpenFromString(once.WriteOut().c_str()));
+        EXPECT_EQ(Entries(twice), Entries(ini));
     }
 }
 
@@ -480,6 +499,77 @@
     EXPECT_STREQ(ini.ReadString("n", "absent", "dflt"), "dflt");
     // The caller's default comes back as given, even when it is null.
     EXPECT_STREQ(ini.ReadString("absent", "a", nullptr), nullptr);
+
+    // A stored value is kept as text, so it is read by the same rules. Null is stored as "", which
+    // is present and therefore not replaced by the default.
+    EXPECT_TRUE(ini.SetValue("n", "a", " -3 points"));
+    EXPECT_EQ(ini.ReadInt("n", "a", 5), -3);
+    EXPECT_TRUE(ini.SetValue("n", "d", nullptr));
+    EXPECT_EQ(ini.ReadInt("n", "d", 5), 0);
+    EXPECT_STREQ(ini.ReadString("n", "d", "dflt"), "");
+}
+
+TEST(IniFile, StoringReplacesInPlaceOrAddsAtTheHead) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenFromString("[a]\nk=1\n[b]\nk=2\n"));
+    EXPECT_FALSE(ini.dirty);
+    EXPECT_TRUE(ini.SetValue("a", "k", "9"));
+    EXPECT_TRUE(ini.dirty);
+    EXPECT_EQ(Entries(ini), (std::vector<std::string>{"[b]", "k=2", "[a]", "k=9"}));
+    EXPECT_TRUE(ini.SetValue("a", "new", "x"));
+    EXPECT_TRUE(ini.SetValue("c", "k", nullptr));
+    const std::vector<std::string> stored = {"[c]", "k=", "[b]", "k=2", "[a]", "new=x", "k=9"};
+    EXPECT_EQ(Entries(ini), stored);
+    // Without a section or key name nothing is stored.
+    EXPECT_FALSE(ini.SetValue(nullptr, "k", "v"));
+    EXPECT_FALSE(ini.SetValue("a", nullptr, "v"));
+    EXPECT_EQ(Entries(ini), stored);
+}
+
+TEST(IniFile, DeletingTakesOutOnlyTheNamedEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keysLeft;
+        std::vector<std::string> sectionsLeft;
+    };
+    // The lists run in reverse order of appearance: z is the head, y the middle and x the end.
+    const Case kCases[] = {
+        {"x", {"[s]", "z=3", "y=2"}, {"[z]", "k=3", "[y]", "k=2"}},
+        {"y", {"[s]", "z=3", "x=1"}, {"[z]", "k=3", "[x]", "k=1"}},
+        {"z", {"[s]", "y=2", "x=1"}, {"[y]", "k=2", "[x]", "k=1"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CIniFile keys;
+        ASSERT_TRUE(keys.OpenFromString("[s]\nx=1\ny=2\nz=3\n"));
+        EXPECT_FALSE(keys.DeleteKey("absent", c.name));
+        EXPECT_FALSE(keys.dirty);
+        EXPECT_TRUE(keys.DeleteKey("s", c.name));
+        EXPECT_TRUE(keys.dirty);
+        EXPECT_EQ(Entries(keys), c.keysLeft);
+        EXPECT_FALSE(keys.DeleteKey("s", c.name));  // already gone
+
+        CIniFile sections;
+        ASSERT_TRUE(sections.OpenFromString("[x]\nk=1\n[y]\nk=2\n[z]\nk=3\n"));
+        EXPECT_TRUE(sections.DeleteSection(c.name));
+        EXPECT_TRUE(sections.dirty);
+        EXPECT_EQ(Entries(sections), c.sectionsLeft);
+        EXPECT_FALSE(sections.DeleteSection(c.name));
+    }
+}
+
+TEST(IniFile, WrittenTextReadsBackWithBothListsReversed) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenFromString("[a]\nk=1\nk=2\n[b]\nj=\" x ; y \"\n"));
+    EXPECT_TRUE(ini.SetValue("b", "e", ""));
+    EXPECT_EQ(Entries(ini), (std::vector<std::string>{"[b]", "e=", "j= x ; y ", "[a]", "k=2", "k=1"}));
+    const std::string text = ini.WriteOut();
+    EXPECT_EQ(ini.WrittenSize(), text.size());
+    // The reversal also changes which of the repeated keys a lookup finds.
+    CIniFile copy;
+    ASSERT_TRUE(copy.OpenFromString(text.c_str()));
+    EXPECT_EQ(Entries(copy), (std::vector<std::string>{"[a]", "k=1", "k=2", "[b]", "j= x ; y ", "e="}));
+    EXPECT_STREQ(copy.ReadString("a", "k", ""), "1");
 }
 
 TEST_F(Options, OptionsFileDefaultSectionOverridesOnlyItsKeys) {
@@ -525,6 +615,82 @@
     // Applying an empty file changes nothing, so the switch turned on by the first file is still
     // on.
     EXPECT_TRUE(VM_Switches.trace);
+
+    // A value stored in memory counts like one read from a file.
+    EXPECT_TRUE(missing.SetValue("DEFAULT", "Debug", "1"));
+    Options_ApplyDefaultSection(&missing);
+    EXPECT_TRUE(GameOptions.debugMode);
+}
+
+// Named ini files, with a save area and a bundle of their own in the temporary folder.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    // Named after the running test, so that tests run in parallel do not share a folder.
+    static std::filesystem::path Root() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / (std::string("options_test_") + test);
+    }
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void SetUp() override {
+        std::filesystem::remove_all(Root());  // left by a run that was stopped
+        std::filesystem::create_directories(Root() / "save");
+        std::filesystem::create_directories(Root() / "bundle");
+        PlatformPaths_PresetSaveDirectory((Root() / "save").string() + "/");
+        SaveArea_Hooks.bundleFolder = [] { return (Root() / "bundle").string() + "/"; };
+    }
+    void TearDown() override {
+        SaveArea_Hooks = SaveAreaHooks{};
+        PlatformPaths_PresetSaveDirectory("");
+        std::filesystem::remove_all(Root());
+    }
+};
+
+TEST_F(IniFileOnDisk, ChangesGoToTheSaveAreaWhenWrittenOut) {
+    const std::filesystem::path shipped = Root() / "bundle" / "scores.ini";
+    const std::filesystem::path saved = Root() / "save" / "scores.ini";
+    std::ofstream(shipped, std::ios::binary) << "[s]\nk=1\n";
+    {
+        CIniFile dropped("scores.ini", true);
+        EXPECT_TRUE(dropped.SetValue("s", "k", "3"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved));  // destruction writes nothing
+
+    CIniFile ini("scores.ini", true);
+    EXPECT_EQ(ini.ReadInt("s", "k", 0), 1);
+    EXPECT_TRUE(ini.SetValue("s", "k", "2"));
+    const std::string text = ini.WriteOut();
+    EXPECT_FALSE(ini.dirty);
+    EXPECT_EQ(FileText(saved), text);
+    EXPECT_EQ(FileText(shipped), "[s]\nk=1\n");
+    // The saved copy is now found before the shipped one.
+    for (bool readNow : {true, false}) {
+        CIniFile again("scores.ini", readNow);
+        EXPECT_EQ(again.ReadInt("s", "k", 0), 2) << readNow;
+    }
+    // Nothing has changed since, so the text is given but no file is made.
+    std::filesystem::remove(saved);
+    EXPECT_EQ(ini.WriteOut(), text);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(IniFileOnDisk, AFailedWriteIsRetriedByTheFlushCommand) {
+    const std::filesystem::path saved = Root() / "save" / "scores.ini";
+    CIniFile ini("scores.ini", true);  // in neither place
+    EXPECT_EQ(ini.sections, nullptr);
+    EXPECT_TRUE(ini.SetValue("s", "k", "1"));
+    // A folder in the file's place makes the write fail, for a privileged user too.
+    std::filesystem::create_directory(saved);
+    ini.WriteOut();
+    EXPECT_TRUE(ini.dirty);
+    std::filesystem::remove(saved);
+    ini.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+    EXPECT_FALSE(ini.dirty);
+    EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+    CIniFile again("scores.ini", true);
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"[s]", "k=1"}));
 }
 
 }  // namespace
